The input tests barely exercise joypads. The scripted host can only say that a pad is present and that its first button is down, so no test reads a stick, presses another button or releases one. A mix-up between pads, between sticks or between neighbouring key codes would go unnoticed. Please cover stick positions for both sticks of all four pads, a pad button that is held, released and pressed again over several ticks, and the last button of each pad. Also check that an out-of-range mouse button cannot read as a joypad button. Existing checks must stay as strict.

The limit lies in the test host. PadHost has one bool per port, present, and its PollJoystick uses that value twice: it writes it to buttons[0] and returns it. The three Array<float> parameters are unnamed, so the stick arrays are never written. A test can therefore describe only two pads: one that is missing, and one that is present with its first button held.

That coupling weakens the one joypad test that exists. In its second tick, pads 0 and 1 are both present, so both hold button 0. The check that vx_input_JoyDown(0, 1) is true would then pass even if the device sampled pad 0 and reported it as pad 1. vx_input_KeyDown(288) has the same blind spot, because both pads answer identically.

The sticks have no coverage through this host at all. vx_input_JoyX and vx_input_JoyY take a stick index and a unit, in that order, and both are plain ints. Swapped arguments would compile without complaint. With a host that never writes an axis, each stick stays at its initial 0, so even a check on the sticks could not tell a right answer from a wrong one.

I want the host to answer from a script for each pad: present or not, x and y for each stick, and all the buttons. PollJoystick then copies the script into the arrays it is given. I considered keeping present and adding a few parallel arrays beside it, but a test would then have to index several members by port to describe one pad. A small struct per pad keeps the description in one place and lets a test hold a reference to it.

I also considered writing directly into m_joyStates on the device, which is a public member. That would make the stick queries easy to check, but it would skip the sampling in p_BeginUpdate, and the sampling is the step most likely to confuse pads or arrays. Scripting the host keeps the whole path under test, from PollJoystick to the query.

A missing pad should return false and leave the arrays untouched. The present host does write buttons[0] as false in that case. The difference should not matter to the existing test, because the button arrays start as false and no pad in it disappears after being present. I leave out a pad that is unplugged with a button held, since the headers do not say whether that button should then read as up.

The z axis stays unscripted. The device stores joyz, but the input module offers no query for it, so the game has no way to read it and a test from the game's point of view has nothing to assert. The parameter can stay unnamed in the override.

The existing joypad test has to move to the new script without losing strength. Pad 1 must be both present and holding button 0 in the first tick, so that the false answer for it still shows that it was never asked. In the second tick pad 0 becomes present with nothing held. Under the present host vx_input_JoyDown(0, 0) would be true in that tick; with the new script it is false while vx_input_JoyDown(0, 1) is true, and asserting both tells the two pads apart.

The new cases all read input between p_BeginUpdate and p_EndUpdate, because hits are forgotten at the end of the tick. The fixture's Tick runs the two calls back to back, which leaves no room for a check. I prefer a form of Tick that takes the checks and runs them in the middle. This avoids repeating the pair in each case and makes it hard to forget the closing call. The form without arguments stays for the tests that only need to pass a tick.

For the sticks I give every axis its own value. The x of a stick is an eighth times one plus two per unit plus the stick index, and y is the negative of x. Stick 0 of unit 0 gets 0.125 and stick 1 of unit 3 gets 1.0. Stick 1 of unit 2 gets 0.75, where the present host would leave 0. All of these are exact in a float, so EXPECT_EQ is safe. Because the values are distinct, a swapped index, a swapped unit or a swap of x and y each shows up as a wrong number.

The same case should show that a stick position is a sample taken once per tick. When I move stick 1 of unit 2 to -0.5 after the first tick, vx_input_JoyX(1, 2) must still give 0.75 until the next p_BeginUpdate and -0.5 after it. The other stick of that pad must keep its 0.625, which shows that the new sample changed only what the script changed.

For buttons, the behaviour worth pinning is the edge. Keyboard repeats already add no hit, and a sampled button should follow the same rule, since otherwise a held fire button would count as a new press in every tick. I script button 5 of pad 0 as held, held, released, held, released. The expected hits are 1, 0, 0, 1, 0, and the down state follows the script. Button 4 stays up throughout, which catches an index that is off by one.

The joypad codes need checks at their borders, because pads, touches, keys and mouse buttons share one table. Button 31 of pad 0 is 256 + 31 = 287, and the next code, 288, is the first button of pad 1. Button 31 of pad 3 is 383, and the next code, 384, is touch 0. With the last button held on all four pads, each of those codes must hit once and the code after it must stay up. This also gives a tick in which all four ports are asked, so the polled list should be 0, 1, 2, 3.

The mouse touches the same range from the other side. Button b has code 1 + b, so button 255 would land on 256, the first button of pad 0. The present test refuses button 7, which would be 8, but tries nothing that would reach the joypad codes. Adding 255 to the refused events and 256 to the codes that must stay quiet closes that. I expect the device to refuse it by the same range test as button 7, since there are only three mouse buttons. The pointer check that follows still expects 5, so a refused press must not move the pointer either.

@@ -7,6 +7,7 @@
 
 #include "framework/game_event.h"
 #include "framework/input.h"
+#include "framework/key_codes.h"
 #include "framework/random.h"
 #include "host/vx_game.h"
 
@@ -14,15 +15,29 @@
 
 using E = c_VxGameEvent;
 
-// A host with scripted joypads that hold their first button down; it records
-// which ports were asked.
+// What the host answers when the port of one joypad is asked.
+struct ScriptedPad {
+  bool present = false;
+  float x[STICKS] = {};
+  float y[STICKS] = {};
+  bool buttons[JOY_BUTTONS] = {};
+};
+
+// A host with scripted joypads; it records which ports were asked. A missing
+// pad leaves the arrays as they are.
 struct PadHost : VxGame {
-  bool present[4] = {};
+  ScriptedPad pads[JOYSTICKS];
   std::vector<int> polled;
-  bool PollJoystick(int port, Array<float>, Array<float>, Array<float>, Array<bool> buttons) override {
+  bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float>, Array<bool> buttons) override {
     polled.push_back(port);
-    buttons[0] = present[port];
-    return present[port];
+    const ScriptedPad& pad = pads[port];
+    if (!pad.present) return false;
+    for (int stick = 0; stick < STICKS; ++stick) {
+      joyx[stick] = pad.x[stick];
+      joyy[stick] = pad.y[stick];
+    }
+    for (int button = 0; button < JOY_BUTTONS; ++button) buttons[button] = pad.buttons[button];
+    return true;
   }
 };
 
@@ -38,10 +53,14 @@
     VxGame::_game = nullptr;
     vx_input_device = nullptr;
   }
-  void Tick() {
+  // One update tick; `checks` runs inside it, where the game reads its input.
+  template <class Checks>
+  void Tick(Checks checks) {
     device->p_BeginUpdate();
+    checks();
     device->p_EndUpdate();
   }
+  void Tick() { Tick([] {}); }
 };
 
 TEST_F(Input, HitsAndCharactersLiveOneTickWithinTheirQueuesAndOutOfRangeCodesAreRefused) {
@@ -93,8 +112,9 @@
   device->p_TouchEvent(E::TouchDown, 48, 1, 2);  // would be close, 432
   device->p_TouchEvent(E::TouchDown, 10, 1, 2);  // the eleventh finger
   device->p_MouseEvent(E::MouseDown, 7, 1, 2);   // would be Backspace, 8
+  device->p_MouseEvent(E::MouseDown, 255, 1, 2);  // would be button 0 of pad 0, 256
   device->p_TouchEvent(E::TouchMove, 40, 1, 2);
-  for (int key : {416, 432, 394, 8}) {
+  for (int key : {416, 432, 394, 8, 256}) {
     EXPECT_FALSE(vx_input_KeyDown(key)) << key;
     EXPECT_EQ(vx_input_KeyHit(key), 0) << key;
   }
@@ -106,19 +126,78 @@
 }
 
 TEST_F(Input, JoypadsAreSampledOncePerTickUpToTheFirstMissingOne) {
-  host.present[1] = true;  // pad 1 without pad 0 is never asked
+  host.pads[1].present = true;  // pad 1 without pad 0 is never asked
+  host.pads[1].buttons[0] = true;
   device->p_BeginUpdate();
   EXPECT_EQ(host.polled, std::vector<int>{0});
   EXPECT_FALSE(vx_input_JoyDown(0, 1));
   device->p_EndUpdate();
-  host.present[0] = true;
+  host.pads[0].present = true;
   host.polled.clear();
   device->p_BeginUpdate();
   EXPECT_EQ(host.polled, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(vx_input_JoyDown(0, 1));
   EXPECT_TRUE(vx_input_KeyDown(288));  // button 0 of pad 1
   EXPECT_EQ(vx_input_JoyHit(0, 1), 1);
-  device->p_EndUpdate();
+  EXPECT_FALSE(vx_input_JoyDown(0, 0));  // pad 0 holds nothing
+  device->p_EndUpdate();
+}
+
+TEST_F(Input, EachStickIsReadByItsOwnIndexAndUnitAsSampledAtTheStartOfTheTick) {
+  for (int unit = 0; unit < JOYSTICKS; ++unit) {
+    ScriptedPad& pad = host.pads[unit];
+    pad.present = true;
+    for (int stick = 0; stick < STICKS; ++stick) {
+      pad.x[stick] = 0.125f * (1 + STICKS * unit + stick);  // 0.125 .. 1, all different
+      pad.y[stick] = -pad.x[stick];
+    }
+  }
+  Tick([&] {
+    for (int unit = 0; unit < JOYSTICKS; ++unit) {
+      for (int stick = 0; stick < STICKS; ++stick) {
+        EXPECT_EQ(vx_input_JoyX(stick, unit), host.pads[unit].x[stick]) << stick << " of " << unit;
+        EXPECT_EQ(vx_input_JoyY(stick, unit), host.pads[unit].y[stick]) << stick << " of " << unit;
+      }
+    }
+  });
+  host.pads[2].x[1] = -0.5f;
+  EXPECT_EQ(vx_input_JoyX(1, 2), 0.75f);  // not sampled yet
+  Tick([&] {
+    EXPECT_EQ(vx_input_JoyX(1, 2), -0.5f);
+    EXPECT_EQ(vx_input_JoyX(0, 2), 0.625f);
+  });
+}
+
+TEST_F(Input, AHeldPadButtonHitsOnceAndAgainOnlyAfterARelease) {
+  const struct {
+    bool held;
+    int hits;
+  } script[] = {{true, 1}, {true, 0}, {false, 0}, {true, 1}, {false, 0}};
+  host.pads[0].present = true;
+  for (const auto& step : script) {
+    host.pads[0].buttons[5] = step.held;
+    Tick([&] {
+      EXPECT_EQ(vx_input_JoyDown(5, 0), step.held);
+      EXPECT_EQ(vx_input_JoyHit(5, 0), step.hits);
+      EXPECT_FALSE(vx_input_JoyDown(4, 0));
+    });
+  }
+}
+
+TEST_F(Input, TheLastButtonOfEachPadStaysWithinThatPadsKeyCodes) {
+  for (ScriptedPad& pad : host.pads) {
+    pad.present = true;
+    pad.buttons[JOY_BUTTONS - 1] = true;
+  }
+  Tick([&] {
+    EXPECT_EQ(host.polled, (std::vector<int>{0, 1, 2, 3}));
+    for (int unit = 0; unit < JOYSTICKS; ++unit) {
+      const int key = KEY_JOY0 + JOY_BUTTONS * unit + JOY_BUTTONS - 1;
+      EXPECT_EQ(vx_input_JoyHit(JOY_BUTTONS - 1, unit), 1) << unit;
+      EXPECT_EQ(vx_input_KeyHit(key), 1) << key;
+      EXPECT_FALSE(vx_input_KeyDown(key + 1)) << key;  // the next pad, or touch 0 after the last
+    }
+  });
 }
 
 // The generator's sequence is part of the game's behaviour: the same seed must give the same run.
